Running process 5 over all rows always sends every address in the working table, even when the run is asked to cover blank rows only. After choosing one more zone layer, or after a run that left gaps, the user has to repeat the whole job against the service. The process should offer a blank-only run, both as a checkbox in the summary and as `--solo-en-blanco` in the batch command. That run should cover addresses where some chosen layer has no code, and its result figures should say how many records were already complete and how many were blank per layer. Ordinary runs must stay as they are.

ejecutarTodas reads two things from its PeticionTodas: porLotes and lote. It hands the chosen layers and the address columns to asignarUnidadesTodas, and that function has no parameter for restricting the rows. PeticionTodas also carries soloEnBlanco, which is documented as taking only the rows whose main output is empty, and this process ignores it. A request with that flag set therefore gives the same run as one without it.

The flag is also hard to reach. opcionesEjecucionLote offers `--ano`, `--capas` and `--lote`, so the batch command does not advertise a blank-only run, although opcionesLoteYEnBlanco exists to give `--lote` and `--solo-en-blanco` together. DescripcionProceso also has casillaEnBlanco for a checkbox in the summary, and its default means that the process has none. The request type and the base class already support the feature, so what is missing is this process's side of it.

This matters here because the output grows with the choice of layers. A user can assign one layer, come back later and choose a second one. The second column is then blank on every row, while the first is mostly full. The same need appears when a long run is cancelled halfway: the addresses already answered do not have to travel again.

The first decision is what blank means when there are several output columns. I take an address as pending when at least one chosen layer is blank. Requiring all of them to be blank would miss exactly the user who has just added a layer, because the older column already has a code. Layers that are not chosen play no part, since the run does not fill them.

The obvious alternative is to select by the status column, for instance the rows that have no status or have 999. I reject it because the status describes the run that wrote it, not today's choice of layers. An address with status 1 from a one-layer run still has status 1 when a second layer is chosen. The default failure rule in motorValores.h also writes 999 only on rows without an answer, so a failed attempt at the second layer would probably leave status 1 in place. The layer columns themselves give the right answer in both cases.

For the test on each column I use condicionSinValor, which descripcionProceso.h describes as the shared condition for a null or empty column. Each term gets its own parentheses, the terms are joined with "or", and the whole gets an outer pair, so the result is safe wherever the engine places it in a where clause. I pass the plain column name, just as condicionEstado receives one elsewhere. That condicionSinValor quotes the name itself is probable, and worth confirming.

asignarUnidadesTodas cannot take a condition, and changing its signature would reach into another file. procesos::procesarTodas already accepts OpcionesTodas with a condicion field, and MotorUnidades is a public class that can be built from the same columns and layers. The blank-only path therefore builds the engine object and calls procesarTodas directly. The batch size, final message and error list still come from the common machinery. The ordinary path keeps its call to asignarUnidadesTodas, with the same arguments as before.

One case needs care. With no layer chosen there are no terms to join, so there is no meaningful condition, and OpcionesTodas treats an empty condition as all rows. I therefore take the new path only when soloEnBlanco is set and capas is not empty. Otherwise the request goes through asignarUnidadesTodas, which is declared to process nothing without layers, and the existing line about no chosen layer is still added to the figures.

Take an example with two chosen layers, SU_A and SU_B. One address stands for 40 records and has a code in SU_A but nothing in SU_B. Another stands for 10 records and has both codes. Today, with soloEnBlanco true, both addresses are candidates for the run. With the new condition only the first is read, and the figures report 10 records already complete, 0 blank in SU_A and 40 blank in SU_B.

A second example is an address whose municipality column is empty, so that all its layers are blank. It meets the condition and is read again, and the engine decides what to do with it exactly as in a full run. An address that has no zone in one layer is also pending every time. I accept that, because a blank column does not say whether the service had no code or was never asked, and a user may want to retry after correcting the data.

A selected address is still requested with all the chosen layers, so a layer that already had a code can be written again with the service's current answer. Running once per layer with only the missing column would avoid that, but it would multiply the calls and leave a status that describes one layer instead of the whole choice. One request per address with every chosen layer is how the engine is meant to work, so I keep it.

The figures have to be counted before the run, because afterwards the blanks have been filled. I sum `_freq` instead of counting rows, so the numbers are records of the user's table, not distinct addresses. The complete ones are the total minus the pending ones, which avoids negating a condition that deals with nulls. coalesce turns the sum over no rows into 0. These counts cost a few queries on the working table, which is small next to the service calls.

The batch option list becomes `--ano` and `--capas` followed by opcionesLoteYEnBlanco, so `--lote` stays available and `--solo-en-blanco` joins it. aplicarOpcionesLote already passes its values to aplicarLoteYEnBlanco, which by its declaration handles both options, so I expect no change there. The checkbox only needs a control name and a text. The grid filter in the request remains unread, as it is today; honouring it would change what an ordinary run does and is a separate decision.

A test should prepare tempUnEst with one complete address, one partly blank and one wholly blank, run with soloEnBlanco, and check that only the last two reach the transport, both one by one and in batches. It should check the figures against unequal frequencies, so that a count of rows cannot pass for a count of records. It should also cover an address with status 1 and a newly chosen layer, and soloEnBlanco with no layer chosen, which must process nothing. A plain run should still read all three addresses.

@@ -4,7 +4,8 @@
  * row in the parameters table. DescripcionUnidades supplies the process's texts, required-column
  * check, grid filters and orderings, and batch options. Both run paths read the chosen layers for
  * the parameter year from the zone catalogue and pass them, with the address columns, to the
- * unit-assignment engine. An instance of RegistroProceso for DescripcionUnidades is created at
+ * unit-assignment engine. The run over all rows can be limited to the addresses where some chosen
+ * layer is still blank. An instance of RegistroProceso for DescripcionUnidades is created at
  * namespace scope during static initialisation.
  */
 #include "location/procesoUnidades.h"
@@ -13,6 +14,7 @@
 #include "location/motorUnidades.h"
 #include "location/zonas.h"
 #include "procesos/descripcionProceso.h"
+#include "procesos/motorValores.h"
 #include "store/dialectoSQL.h"
 #include "store/dataQuelon.h"
 #include "store/utilQuelon.h"
@@ -49,6 +51,60 @@
 
 // Página pública con las clasificaciones estadísticas y sus notas.
 constexpr const char *webClasificaciones = "https://estadistica.veloria.es/clasificaciones";
+
+// Condición de las direcciones a las que les falta el código de alguna capa elegida.
+//
+// It looks at the layer columns and not at the status: a layer chosen after an earlier run is blank
+// even on rows whose status says that everything was assigned. There must be at least one layer,
+// because the engine takes an empty condition as "all rows"; the caller checks that first.
+QString condicionPendientes(const CapasSeleccionadas &capas)
+{
+    QStringList enBlanco;
+    for (const QString &campo : capas.campos)
+        enBlanco << QStringLiteral("(%1)").arg(condicionSinValor(campo));
+    return QStringLiteral("(%1)").arg(enBlanco.join(QStringLiteral(" or ")));
+}
+
+// Registros de temporal1 que suman las direcciones que cumplen la condición (vacía: todas).
+qint64 contarRegistros(TDataQuelon &datos, const QString &condicion)
+{
+    QString select = QStringLiteral("select coalesce(sum(%1), 0) from %2")
+                         .arg(sql::id(QStringLiteral("_freq")), sql::id(tablaTrabajoUnidades));
+    if (!condicion.isEmpty())
+        select += QStringLiteral(" where ") + condicion;
+    return datos.consultarEntero(select);
+}
+
+// Lo que hay antes de una ejecución de solo los pendientes: los registros ya completos, que no se
+// envían, y los que están en blanco en cada capa.
+QStringList cifrasPendientes(TDataQuelon &datos, const CapasSeleccionadas &capas)
+{
+    const qint64 completos = contarRegistros(datos, {}) - contarRegistros(datos, condicionPendientes(capas));
+    QStringList cifras{QStringLiteral("Registros ya completos, que no se envían: %1").arg(completos)};
+    // An address can be blank in several layers, so these lines may add up to more than the
+    // pending records.
+    for (const QString &campo : capas.campos) {
+        const qint64 enBlanco = contarRegistros(datos, condicionSinValor(campo));
+        cifras << QStringLiteral("Registros con %1 en blanco antes de empezar: %2")
+                      .arg(campo, QString::number(enBlanco));
+    }
+    return cifras;
+}
+
+// Ejecuta solo las direcciones pendientes; cada una se pide con todas las capas elegidas.
+ResultadoEjecucion ejecutarPendientes(TDataQuelon &datos, const ColumnasUnidades &columnas,
+                                      const CapasSeleccionadas &capas, int lote)
+{
+    // Counted before the run, which fills in the blanks.
+    const QStringList cifras = cifrasPendientes(datos, capas);
+    MotorUnidades motorUnidades(columnas, capas);
+    procesos::OpcionesTodas opciones;
+    opciones.lote = lote;
+    opciones.condicion = condicionPendientes(capas);
+    ResultadoEjecucion r = resultadoDe(procesos::procesarTodas(datos, motorUnidades, opciones));
+    r.cifras << cifras;
+    return r;
+}
 
 class DescripcionUnidades : public DescripcionCon<ParametrosUnidades> {
 public:
@@ -202,8 +258,12 @@
     {
         const ParametrosUnidades &p = de(parametros);
         const CapasSeleccionadas capas = capasSeleccionadas(datos.motor(), p.ano);
-        ResultadoEjecucion r =
-            resultadoDe(asignarUnidadesTodas(datos, columnasUnidades(p), capas, peticion.porLotes ? peticion.lote : 1));
+        const int lote = peticion.porLotes ? peticion.lote : 1;
+        // Without layers there is no column to be blank, so that case takes the ordinary path,
+        // which processes nothing.
+        if (peticion.soloEnBlanco && !capas.vacia())
+            return ejecutarPendientes(datos, columnasUnidades(p), capas, lote);
+        ResultadoEjecucion r = resultadoDe(asignarUnidadesTodas(datos, columnasUnidades(p), capas, lote));
         // An empty choice still calls the engine; the note only adds a line to the result figures.
         if (capas.vacia())
             r.cifras << QStringLiteral("No hay ninguna capa de zonas elegida: no se ha procesado ningún registro.");
@@ -212,6 +272,14 @@
 
     // Por lotes el motor solo escribe temporal1; la rejilla vuelve sin las internas.
     bool ocultarInternasTrasTodas() const override { return true; }
+
+    // La salida principal son las columnas de todas las capas elegidas: basta
+    // una en blanco para que la dirección se vuelva a pedir.
+    CasillaEnBlanco casillaEnBlanco() const override
+    {
+        return {QStringLiteral("ChUEEnBlanco"),
+                QStringLiteral("Asignar solo los registros con alguna capa elegida en blanco")};
+    }
 
     QString ordenLote() const override { return QStringLiteral("asignar-unidades"); }
     QList<OpcionLote> opcionesLote() const override
@@ -227,9 +295,10 @@
     {
         // These values are not saved parameters; aplicarOpcionesLote puts them into the request
         // and into ano.
-        return {{QStringLiteral("--ano"), QStringLiteral("AAAA")},
-                {QStringLiteral("--capas"), QStringLiteral("CAMPO,CAMPO|todas")},
-                {QStringLiteral("--lote"), QStringLiteral("N")}};
+        // --lote and --solo-en-blanco are the ones common to the processes that run in batches.
+        return QList<OpcionEjecucionLote>{{QStringLiteral("--ano"), QStringLiteral("AAAA")},
+                                          {QStringLiteral("--capas"), QStringLiteral("CAMPO,CAMPO|todas")}} +
+               opcionesLoteYEnBlanco();
     }
     void aplicarOpcionesLote(TDataQuelon &datos, ParametrosProceso &parametros, PeticionTodas &peticion,
                              const QMap<QString, QString> &valores) const override
